The sender tests for the Fenor module have no case where the write succeeds and the read then fails, because the fixture reports success for reads. Cover a read timeout: the caller must get it, the sender must not repeat transfers, and the next command must work.

The responder installed in SetUp copies answer into the reply when the direction is DEVIO_DIRECTION_READ, and then returns DevIoRet::OK whatever the direction is. Through this responder, a test can therefore change the bytes that a read delivers, but not the code that the read reports. As a result, no test whose transfers are all answered by this responder can express a command whose write goes through and whose read then fails at the transport. That situation is realistic for this module, since the sender makes two separate transfers and the device may stop answering between them.

FakeTransport::FailNextSend does not help here. It is one-shot and hits the next send of any direction, so during sendCommand it would hit the write. I could install a second responder inside the new test, but that would duplicate the fixture's answer logic, and I would have to restore the first responder to check recovery. A readResult member beside answer is smaller and follows the same habit: a test sets it before sending. It has the type DevIoRet::Value, so both return statements of the lambda deduce the same type. Its default is DevIoRet::OK, so tests that leave it alone see the same replies and codes as now.

For example, take command 0x01 with the default answer, whose frame body is 0x00, 0x42. Under the present responder, the write and the read both report OK, and setting answer does not change that. With readResult set to DevIoRet::TIMEOUT, the write still reports OK, while the read hands over the same bytes with code 0x80000013. sendCommand should then return COSRet::DEV_TIMEOUT, because a transport code reaches the command layer only through the common conversion.

The test should also pin the number of transfers. BaseAPIEx_FenorModule promises no repetition, so exactly two sends are expected, and the second must be the read. Finally, the test sets readResult back to DevIoRet::OK, prepares the reply again with resetInData, since the failed exchange may have touched its length, and sends once more. That command must succeed and deliver 0x42, which shows that a failed read leaves the sender and its connection usable.

@@ -204,10 +204,11 @@
     void SetUp() override {
         const _DEVIO_ENUM_ELEMENT e = fake.Element("fake0");
         ASSERT_EQ(DeviceIo_Connect_Ex(&e, nullptr, &handle), DevIoRet::OK);
-        // Reads get the module's answer; writes nothing.
+        // Reads get the module's answer and report readResult; writes get no data and report OK.
         fake.SetResponder([this](const FakeTransport::Transfer& t, std::vector<uint8_t>& reply) {
-            if (t.direction == DEVIO_DIRECTION_READ) reply = answer;
-            return DevIoRet::OK;
+            if (t.direction != DEVIO_DIRECTION_READ) return DevIoRet::OK;
+            reply = answer;
+            return readResult;
         });
     }
     // handle stays null if the connect in SetUp failed, so disconnect only when it was set.
@@ -219,6 +220,7 @@
     void* handle = nullptr;
     BaseAPIEx_FenorModule sender;
     Bytes answer = EncodeFrame({0x00, 0x42});
+    DevIoRet::Value readResult = DevIoRet::OK;  // the code each read reports
 };
 
 // The read capacity is 1000 unless a record sets m_hasReadLen. A record with the flag at 0 ignores
@@ -288,4 +290,23 @@
     EXPECT_EQ(sender.sendInput(handle, nullptr, nullptr, nullptr, nullptr, nullptr), COSRet::ARGUMENTBAD);
 }
 
+// The write goes through and only the read times out: the caller gets DEV_TIMEOUT, neither transfer
+// is repeated, and the next command on the same connection works.
+TEST_F(FenorSenderTest, AFailedReadIsReportedAndNotRepeated) {
+    CmdSet_SModule cmd;
+    cmd.compose(0x01, nullptr, 0);
+    CmdSet_SModule reply;
+    ASSERT_EQ(reply.resetInData(), COSRet::OK);
+    readResult = DevIoRet::TIMEOUT;
+    EXPECT_EQ(sender.sendCommand(handle, nullptr, nullptr, nullptr, nullptr, &cmd, &reply), COSRet::DEV_TIMEOUT);
+    const auto sends = fake.Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].direction, uint32_t(DEVIO_DIRECTION_READ));
+
+    readResult = DevIoRet::OK;
+    ASSERT_EQ(reply.resetInData(), COSRet::OK);
+    ASSERT_EQ(sender.sendCommand(handle, nullptr, nullptr, nullptr, nullptr, &cmd, &reply), COSRet::OK);
+    EXPECT_EQ(ReplyData(reply), Bytes({0x42}));
+}
+
 }  // namespace
